The layering check lets some cross-layer includes through because of how they are spelled. A quoted include written relative to the including file, such as `"../core/hub.hpp"`, is normally passed over, and one that detours through a linked folder, such as `"levels/../core/hub.hpp"`, counts as belonging to that folder. Both should be judged by the folder the header really lies in, so a forbidden dependency cannot slip past.

For each quoted include, the loop in `Violations` takes the text between the quotes and tests `fs::exists(root / header)`. If nothing is there, the include is skipped. The existing comment accepts this for headers written relative to their includer, with "level_world.hpp" as its example. That is harmless for a header next to its includer, but the same skip also covers a relative path that climbs out of the folder. A second weakness is that `OwningFolder` receives the header exactly as it is spelled, so any `..` inside the path is still there when the owner is chosen.

Take a tree with folders `core`, `levels` and `finish`, where `finish` links `levels` only. If `finish/finish_panel.cpp` includes "../core/hub.hpp", the present lines look beside the root instead of inside it, normally find nothing and report nothing. If it includes "levels/../core/hub.hpp", the file is found, but the string begins with `levels/`, so the owner comes out as `levels`, which is allowed. Under the new lines both includes resolve to `core/hub.hpp`, the owner is `core`, and both are reported.

The lookup should follow what compilers commonly do with the quoted form: try the directory of the including file first, then the root. I build the first candidate from `entry.path().parent_path()` and fall back to `root / header`. Whichever one exists goes through `fs::relative` against the root before `OwningFolder` sees it. Simply rejecting any include that contains `..` would be shorter, but it would also flag "../levels/level_manager.hpp", which is legitimate when `levels` is linked. Normalising the text alone would fix the detour, but it would still miss the path that starts at the includer.

A header found in neither place is still skipped, which keeps system or generated headers out of the verdict. A header in the includer's own folder is now resolved instead of skipped, and it normally passes because that folder is its owner. The order of the two lookups matters when the same relative path exists in both places, because the nearer file is the one the compiler would normally take. The reported text keeps the header as it is written in the source, so a developer can search for that exact line. The stricter check could expose a relative include in the real source tree. That is unlikely if includes there are written from the root, but running the check over the tree has to confirm it.

A fixture test should pin both directions. `finish_panel.cpp` includes its neighbour "finish_rows.hpp" and the linked "../levels/level_manager.hpp", and neither may be reported. It also includes `core/hub.hpp` in the two spellings above, and those must give exactly two violations in source order. Putting the process id in the folder name keeps simultaneous runs apart, and removing the folder before the assertions means a failed check leaves nothing behind.

@@ -113,11 +113,16 @@
             if (!std::regex_search(line, match, include))
                 continue;
             std::string header = match[1];
-            // Headers are looked up from the root. One written relative to its includer, such as
-            // "level_world.hpp", is normally not found there and is skipped.
-            if (!fs::exists(root / header))
+            // Headers are looked up next to the includer first and from the root second, the order
+            // compilers use for the quoted form. One found in neither place is skipped.
+            auto resolved = entry.path().parent_path() / header;
+            if (!fs::exists(resolved))
+                resolved = root / header;
+            if (!fs::exists(resolved))
                 continue;
-            auto owner = OwningFolder(layers, header);
+            // The owner follows from where the header lies, not from how the include spells it, so
+            // "levels/../core/hub.hpp" belongs to "core".
+            auto owner = OwningFolder(layers, fs::relative(resolved, root).generic_string());
             if (!owner.empty() && !allowed.contains(owner))
                 found.push_back(file + ": " + header);
         }
@@ -183,3 +188,24 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0], "finish/finish_panel.cpp: core/hub.hpp");
 }
+
+// Target finish links levels alone. Its own header and the level manager may be included by a
+// relative path, while core/hub.hpp stays forbidden however the include spells it.
+TEST(Layering, AnIncludeIsJudgedByWhereTheHeaderLies) {
+    auto root = fs::temp_directory_path() / ("gg_layering_relative_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (auto dir : {"core", "levels", "finish"})
+        fs::create_directories(root / dir);
+    std::ofstream(root / "core/hub.hpp") << "#pragma once\n";
+    std::ofstream(root / "levels/level_manager.hpp") << "#pragma once\n";
+    std::ofstream(root / "finish/finish_rows.hpp") << "#pragma once\n";
+    std::ofstream(root / "finish/finish_panel.cpp")
+        << "#include \"finish_rows.hpp\"\n#include \"../levels/level_manager.hpp\"\n"
+        << "#include \"../core/hub.hpp\"\n#include \"levels/../core/hub.hpp\"\n";
+    std::istringstream text("core core\nlevels levels\nfinish finish levels\n");
+    auto violations = Violations(ReadLayers(text), root);
+    fs::remove_all(root);
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0], "finish/finish_panel.cpp: ../core/hub.hpp");
+    EXPECT_EQ(violations[1], "finish/finish_panel.cpp: levels/../core/hub.hpp");
+}
